NothingToReport compares only the first 60 bytes of each finding with the expected text. Findings of different rules that begin alike therefore pass for one another. The test should hold each finding to the whole expected start, so that a finding of the wrong rule fails it.

Both `Heads` and `Head` default to a cut of 60 bytes, and `NothingToReport` relies on that default for the findings and for the expected texts alike. Whatever `kS1Start`, `kS2Start` and `kS10` say after byte 60 is thrown away before the comparison. The texts are UTF-8 with two bytes for a Cyrillic letter, so 60 bytes is little. The opening "По каждому разделу 6 по типу «ИСХОДНАЯ»" takes 71 bytes on its own, so the cut falls inside its last word, before the text says which amounts the rule compares.

Take the pack with no payments, and suppose the check files a finding that opens with those words but goes on about the amount of subsection 6.5. Under the present lines both sides shrink to the same "По каждому разделу 6 по типу «ИСХ" plus half a letter, and the assertion holds. With the cut taken from `kS1Start` itself, the finding keeps as many bytes as `kS1Start` has, the differing words stay in, and the assertion fails. The right finding still passes, because it is cut exactly where the expected start ends.

Raising the default to a larger number would only move the blind spot, since the expected starts differ in length. I prefer an overload of `Heads` that takes the expected starts and cuts each finding to the length of the one at its place. Comparing the resulting vectors keeps the order and the count under test, and a failure still prints the texts. A finding beyond the expected ones stays whole, which makes an unexpected one easy to read, and a missing one leaves the vectors unequal in size. I also drop both defaults, so a cut always has a length that the caller chose; calls that pass a length keep their meaning.

The longer comparison relies on the constants matching the program's wording past byte 60. They are probably exact, being named as starts of the rule texts, but that is worth confirming by running this test. The three packs and the findings expected of them stay as they are.

@@ -29,12 +29,21 @@
 const std::string kFilledUnread = "Невозможно проверить дату заполнения";
 
 // Texts of the findings, each shortened to its first `n` bytes.
-Texts Heads(const std::vector<Finding>& fs, std::size_t n = 60) {
+Texts Heads(const std::vector<Finding>& fs, std::size_t n) {
   Texts out;
   for (const auto& f : fs) out.push_back(f.text.substr(0, n));
   return out;
 }
-std::string Head(const std::string& text, std::size_t n = 60) { return text.substr(0, n); }
+// The same, each shortened to the length of the start expected at its place, so that the whole start
+// counts: several rules begin with "По каждому разделу 6 по типу «ИСХОДНАЯ»" and differ only after
+// it. A finding past the expected ones stays whole.
+Texts Heads(const std::vector<Finding>& fs, const Texts& starts) {
+  Texts out;
+  for (std::size_t i = 0; i < fs.size(); ++i)
+    out.push_back(i < starts.size() ? fs[i].text.substr(0, starts[i].size()) : fs[i].text);
+  return out;
+}
+std::string Head(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
 class Record68Test : public Section6Test {
  protected:
@@ -64,17 +73,20 @@
   S6 empty = Pack1();
   Set64(empty, 1, {});
   Set68(empty, 1, {});
-  EXPECT_EQ(Heads(Check(empty)), (Texts{Head(kS1Start), Head(kS10)}));
+  const Texts emptyStarts = {kS1Start, kS10};
+  EXPECT_EQ(Heads(Check(empty), emptyStarts), emptyStarts);
   S6 corrected = Pack1();
   Set64(corrected, 1, {});
   Add66(corrected, 1, {{"1", "МЕСЦ", "3", "2014"}, {"2", "ИТОГ", nullptr, nullptr}});
   Set68(corrected, 1, {});
   Section6Store(ctx).IndexCorrection(corrected.PersonList()[0].number, "2014", "3", "ИВАНОВ", "C.XML");
-  EXPECT_EQ(Heads(Check(corrected)), (Texts{Head(kS10)}));
+  const Texts correctedStarts = {kS10};
+  EXPECT_EQ(Heads(Check(corrected), correctedStarts), correctedStarts);
   S6 corrective = Pack1().InfoType("КОРРЕКТИРУЮЩАЯ");
   Set64(corrective, 1, {});
   Set68(corrective, 1, {});
-  EXPECT_EQ(Heads(Check(corrective)), (Texts{Head(kS2Start), Head(kS10)}));
+  const Texts correctiveStarts = {kS2Start, kS10};
+  EXPECT_EQ(Heads(Check(corrective), correctiveStarts), correctiveStarts);
 }
 
 TEST_F(Record68Test, LeaveCodesOfThePeriods) {
